The modal design window shows just the first page of the report. When the content runs over several pages, the user cannot check the later ones there, although they will print, and has to open the separate preview instead.

Let the user step forward and back through the pages in that window and see which page is showing out of how many. Stepping should stop at the first and last page, and a newly chosen page should appear from its top. A one-page report should keep the window it has today, and Enter should still go to the save button at first.

The comment on BuildWindow describes the window as the first page of the report as it will print, plus the save. The button row matches that: it holds a stretch, btnSave and btnClose, and nothing there can move to another page. For a report that fits on one sheet this is enough. For a report whose rows flow over three sheets, the window shows a third of the output and gives no hint that the rest exists.

The pieces for stepping are already there. ReportRenderer has PageCount(), and TPageView has Page() and SetPage(), with pages counted from 0. What is missing is controls that connect them. I considered showing all pages below each other in the scroll area, but that needs one TPageView per page, while m_page is a single view. A long report would also create many widgets for pages that nobody looks at. The print preview already works one page at a time, so two buttons and a page number also suit what the user knows from there.

I put the controls into a free function in an unnamed namespace, AddPageButtons, instead of a new method, because a method would have to be declared in the class. The function receives the row, the view, the scroll area, the page count and the owner. It needs no new member: the view itself knows the current page, and the connected lambdas copy the pointers and the count. The connections use the view as their context object, so they end when the view is destroyed.

One lambda, goTo, does everything that depends on the page number: it sets the page, scrolls to the top, enables or disables the two buttons and writes the label. Both click handlers call it, and it also runs once at the start, so the first state and later states follow the same rule. The previous button is enabled when page > 0 and the next button when page + 1 < pageCount. A disabled button cannot be clicked, so SetPage never gets a number outside the report from here, and I do not have to depend on how SetPage treats such a number.

Take a report of three pages. Today the window opens on page 0 and stays there. With the new controls it opens on the same page with the label "1 / 3", the previous button disabled and the next button enabled. One click gives "2 / 3" with both enabled, and a second gives "3 / 3" with the next button disabled. For a report of one page the condition PageCount() > 1 is false, so the row holds the stretch, save and close exactly as before.

The scroll position matters because a sheet can be taller than the visible area. Someone who has read to the bottom of page 1 and steps on would otherwise land at the bottom of page 2. Setting the vertical scroll bar to 0 avoids that. I leave the horizontal position alone, since someone reading a wide sheet probably wants to stay in the same column.

The Enter key is the less obvious risk. A QDialog without an explicit default button takes the first suitable push button in the focus order, and that order follows creation. If the page buttons were created first, Enter would stop reaching btnSave. I therefore call AddPageButtons after save and close have been created but before addStretch(), which places the new controls at the left while save stays first in the focus order. Turning off autoDefault on them would be worse, because Enter on a focused page button would then trigger the save question.

A test should build a report with enough rows for several pages, open the window and step to the end and back, checking the label, the enabled states and the view's Page(). A second case should confirm that a one-page report gets no page controls, and a third that btnSave is still the default when the window opens. If the window is shown again with the same widgets, it will probably open on the page last viewed, which seems acceptable to me. The two comments that speak of one page have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Holds one report form, fills it from a definition, field names and content, and then prints it,
- * previews it or shows its page in a modal window with a save button. Loading a definition
+ * previews it or shows its pages in a modal window with a save button. Loading a definition
  * replaces the report, so it has to come before the fields and the content. Output goes through a
  * ReportRenderer built on the current report. CurrentXmlFile ties loading to saving: it is empty
  * after a missing file, and the save then asks for a path.
@@ -20,9 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -129,7 +131,38 @@
     return exec();
 }
 
-// The stand-in designer: the first page of the report as it will print,
+namespace {
+
+// Adds the page buttons and the page number to row. They step view through the pages of its
+// report, and each page chosen is shown from its top.
+void AddPageButtons(QHBoxLayout* row, TPageView* view, QScrollArea* scroll, int pageCount, QWidget* owner)
+{
+    auto* previous = new QPushButton(QStringLiteral("上一页"), owner);
+    previous->setObjectName(QStringLiteral("btnPreviousPage"));
+    auto* number = new QLabel(owner);
+    number->setObjectName(QStringLiteral("lblPageNumber"));
+    auto* next = new QPushButton(QStringLiteral("下一页"), owner);
+    next->setObjectName(QStringLiteral("btnNextPage"));
+    row->addWidget(previous);
+    row->addWidget(number);
+    row->addWidget(next);
+    // Pages count from 0 in the view and from 1 on the label. The disabled buttons are what keeps
+    // the page inside the report.
+    const auto goTo = [=](int page) {
+        view->SetPage(page);
+        scroll->verticalScrollBar()->setValue(0);
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < pageCount);
+        number->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    };
+    QObject::connect(previous, &QPushButton::clicked, view, [=] { goTo(view->Page() - 1); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { goTo(view->Page() + 1); });
+    goTo(view->Page());
+}
+
+}  // namespace
+
+// The stand-in designer: the report as it will print, one page at a time,
 // and the save that writes the definition back.
 void TDesignForm::BuildWindow()
 {
@@ -148,6 +181,10 @@
     save->setObjectName(QStringLiteral("btnSave"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    // At the left of the row, yet created after the save button: the dialog takes the first button
+    // in focus order as its default, and Enter has to stay with the save.
+    if (m_designView->PageCount() > 1)
+        AddPageButtons(buttons, m_page, scroll, m_designView->PageCount(), this);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
